When the clock service refuses a hand-over, the reason often does not show what is wrong with the value. An impossible "NewTime" is only called no real date and time. An "OldTime" outside its range is only called no time of day. A stale or early stamp is given as a distance in seconds, without the moments it was computed from. The reason should name the "NewTime" field at fault and its allowed range, say how "OldTime" misses its range, and state both moments compared for "OldTime" and "OldTimeUtc". The same values must still be accepted or refused, and the present wording should stay as the beginning of each reason.

The reasons returned by the checks are what an operator has to work with when a program's time is not taken. Several of them give a verdict and leave out the evidence. The check for an impossible "NewTime" quotes the decoded fields and adds "is no real date and time", so the reader has to find the bad field. The "OldTime" range check says even less, because one sentence covers three different faults.

The age checks have a similar gap. They print a distance such as "%.1f s back", but neither of the two moments behind it. A distance alone does not tell a slow program from a program that writes the wrong unit or runs in another time zone. Both operands are at hand where the text is built, so stating them costs nothing but a longer line.

For "NewTime", the cause is that `SystemTimeToFileTime` returns only a bool. I leave that call as the judge of validity and look at the fields only after it has failed. Replacing it with range checks of my own would risk accepting or refusing different values. An explanation that runs after the verdict cannot change it. If it finds no field at fault, it returns an empty string and the reason reads as it does today.

The order of the field checks matters. The year comes first, since the conversion refuses years before 1601, and then the month, because the length of the month depends on both. `DaysInMonth` gives 0 for a month outside 1 to 12, which would make the day's range meaningless. The month's entry stands before the day's entry, so a bad month is reported before that range is used.

Take a "NewTime" of 30 February 2026 at noon with day of week 0. The present text is "NewTime" 2026-02-30 12:00:00.000 (day of week 0) is no real date and time. The new text continues with ": day 30 is not within 1 to 28". In 2028 the same day gives "1 to 29", because the limit comes from the stated year. A second of 60 gives "second 60 is not within 0 to 59".

For "OldTime", the condition joins three cases: not finite, below 0, and 1 or more. The last one is the most likely programming mistake, because a `TDateTime` with its date still attached is a number far above 1. I name the case in words instead of printing the double. With a plain `%f`, a huge finite value would run to hundreds of digits in a line that should stay short, and words need no special treatment for NaN or infinity.

A stale "OldTime" already carries the hint that the program and the service must use the same time zone. With a stamp of 11:00:00.000 and a service reading of 12:00:00.500, the present reason says 3600.5 s back. The new one adds ": it says 11:00:00.000, the service reads 12:00:00.500", and the one-hour offset is visible at once. It should help even more when the program is ahead, where the allowance for midnight probably adds a whole day and the distance comes out close to 24 hours.

I format times of day with `FormatDateTime` and the pattern "hh:nn:ss.zzz", which gives the milliseconds that matter near the limit. The value from the store has passed the range check by then, and the service's own reading is by contract a time of day too. A value that rounds up to midnight shows as 00:00:00.000, which is acceptable in a message, since the comparison still uses the unrounded double.

"OldTimeUtc" needs more care, because the stamp may hold any 64-bit value. The new helper turns a stamp into a date only from 1970 to the end of year 9999, so the multiplication into 100-nanosecond ticks cannot overflow. Any other value is written as its plain number of milliseconds. A program that writes seconds by mistake, say 1780000000, now gets a reason that says 1970-01-21 14:26:40.000 UTC, which points to the wrong unit. A stamp in nanoseconds, 1780000000000000000, is beyond the range and appears as that number followed by "ms since 1970".

I append to the existing sentences and do not rewrite them. The tests look for words such as "stale" in these reasons, and anyone who searches a log for the present phrases still finds them. The caller-visible difference is the longer text: the signatures, the conditions and the empty string for a sound value stay as they are. Whether some test compares one of these reasons as a whole string still has to be checked.

Another way would be to extend the line that reports the hand-over's raw values with decoded ones. I prefer the reasons themselves, because the check functions return them and any caller gets the full explanation without a second line beside it. It also keeps the decoding next to the check that knows what each value means. The opening comment gets a sentence on this, since it describes how the checks lead to a refusal.

A test should pin down one bad value for each field, including 29 February in a common year, with the field's name and range in the reason. It should cover the three "OldTime" faults separately, and a stale stamp and an early one with both moments stated. The extreme 64-bit stamps belong there too: the smallest and the largest must still be refused, and their reasons must show plain numbers. Finally, stamps exactly at the limits must still give an empty string, which shows that only the wording of refusals has changed.

@@ -5,7 +5,8 @@
  * which sets the refusal event and then done. A sound time is moved on by the monotonic time since
  * NewTimeBoot's instant, set, confirmed by done and copied to the hardware clock. Start must
  * create the events before ServeOnce or Run waits on begin; Run mends damaged events between
- * waits.
+ * waits. The reason for refusing an impossible NewTime names the field at fault, and one for the
+ * hand-over's age gives both moments compared.
  */
 #include "daemons/ClockService.h"
 
@@ -55,6 +56,62 @@
 // How far the service's reading may lie before the program's and still count as the same
 // moment: the two round their time of day independently.
 constexpr double kEarlyToleranceMs = 1000.0;
+
+// The end of the refusal of an impossible date or time, such as ": month 13 is not within 1 to
+// 12": the first field at fault, in the order below. Empty when no field is outside its range.
+std::string FieldFault(const SYSTEMTIME& st) {
+    if (st.wYear < 1601) {
+        return Format(": year %d lies before 1601", st.wYear);
+    }
+    // The month stands before the day: DaysInMonth gives 0 for a month that does not exist.
+    const struct {
+        const char* name;
+        int value;
+        int lowest;
+        int highest;
+    } fields[] = {{"month", st.wMonth, 1, 12},
+                  {"day", st.wDay, 1, DaysInMonth(st.wYear, st.wMonth)},
+                  {"hour", st.wHour, 0, 23},
+                  {"minute", st.wMinute, 0, 59},
+                  {"second", st.wSecond, 0, 59},
+                  {"millisecond", st.wMilliseconds, 0, 999}};
+    for (const auto& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            return Format(": %s %d is not within %d to %d", field.name, field.value, field.lowest,
+                          field.highest);
+        }
+    }
+    return {};
+}
+
+// A time of day to the millisecond, "23:59:58.250".
+std::string TimeOfDayText(TDateTime timeOfDay) {
+    return FormatDateTime("hh:nn:ss.zzz", timeOfDay);
+}
+
+// Milliseconds since 1970 UTC as a date and time. A value before 1970 or after the year 9999 is
+// shown as the number it is, so any 64-bit value may be passed.
+std::string UtcMsText(std::int64_t utcMs) {
+    constexpr std::int64_t kYear10000Ms = 253402300800000;
+    // FILETIME's 100-nanosecond intervals from 1601 to 1970, and those in a millisecond.
+    constexpr std::uint64_t kTicksTo1970 = 116444736000000000;
+    constexpr std::uint64_t kTicksPerMs = 10000;
+    if (utcMs >= 0 && utcMs < kYear10000Ms) {
+        const std::uint64_t ticks = kTicksTo1970 + static_cast<std::uint64_t>(utcMs) * kTicksPerMs;
+        const FILETIME ft{static_cast<std::uint32_t>(ticks),
+                          static_cast<std::uint32_t>(ticks >> 32)};
+        SYSTEMTIME st;
+        if (FileTimeToSystemTime(ft, st)) {
+            return SystemTimeText(st) + " UTC";
+        }
+    }
+    return Format("%d ms since 1970", utcMs);
+}
+
+// The end of a refusal by age: the two moments that were compared.
+std::string ReadingsText(const std::string& stated, const std::string& read) {
+    return ": it says " + stated + ", the service reads " + read;
+}
 
 // Little-endian word: byte 2*index is the low byte and the next one the high byte, so {0x34, 0x12}
 // gives 0x1234. The caller must ensure both bytes exist.
@@ -81,7 +138,7 @@
     FILETIME ft;
     // A failed conversion to FILETIME is taken as an impossible date or time.
     if (!SystemTimeToFileTime(st, ft)) {
-        return "\"NewTime\" " + fields + " is no real date and time";
+        return "\"NewTime\" " + fields + " is no real date and time" + FieldFault(st);
     }
     if (st.wYear < 1970) {
         return "\"NewTime\" " + fields + " lies before 1970";
@@ -188,7 +245,10 @@
     std::memcpy(&old, &raw, sizeof old);
     // NaN, infinities and values outside [0, 1) are rejected before any arithmetic.
     if (!std::isfinite(old) || old < 0.0 || old >= 1.0) {
-        return "\"OldTime\" is no time of day";
+        return std::string("\"OldTime\" is no time of day: ") +
+               (!std::isfinite(old) ? "it is not a finite number"
+                : old < 0.0         ? "it is negative"
+                                    : "it is 1 or more, as a value with a date is");
     }
     double ageMs = (nowTimeOfDay - old) * kMsPerDay;
     if (ageMs < -kEarlyToleranceMs) {
@@ -199,7 +259,8 @@
     if (ageMs > MaxHandOverAgeMs) {
         return Format("the hand-over is stale: \"OldTime\" lies %.1f s back (more than %d s; "
                       "the program and the service must use the same time zone)",
-                      ageMs / 1000.0, MaxHandOverAgeMs / 1000);
+                      ageMs / 1000.0, MaxHandOverAgeMs / 1000) +
+               ReadingsText(TimeOfDayText(old), TimeOfDayText(nowTimeOfDay));
     }
     return {};
 }
@@ -224,12 +285,14 @@
     if (stamp > nowUtcMs &&
         static_cast<std::uint64_t>(stamp) - static_cast<std::uint64_t>(nowUtcMs) >
             static_cast<std::uint64_t>(kEarlyToleranceMs)) {
-        return Format("\"OldTimeUtc\" lies %.1f s ahead of the service's clock", -apartSeconds);
+        return Format("\"OldTimeUtc\" lies %.1f s ahead of the service's clock", -apartSeconds) +
+               ReadingsText(UtcMsText(stamp), UtcMsText(nowUtcMs));
     }
     // A stamp exactly MaxHandOverAgeMs back still passes.
     if (stamp < nowUtcMs - MaxHandOverAgeMs) {
         return Format("the hand-over is stale: \"OldTimeUtc\" lies %.1f s back (more than %d s)",
-                      apartSeconds, MaxHandOverAgeMs / 1000);
+                      apartSeconds, MaxHandOverAgeMs / 1000) +
+               ReadingsText(UtcMsText(stamp), UtcMsText(nowUtcMs));
     }
     return {};
 }
